The scene benchmarks time loading and building at 5,000 objects only, so they cannot show whether the cost grows in step with the scene or faster. A lookup that turns quadratic could still look acceptable at that one size. I want both measurements taken at a smaller and a larger size as well, with a summary of how well the times fit linear growth. The existing 5,000-object benchmarks must keep their names and workload, since the target refers to them. The build figures should also report their object count, and a refused scene should end its run at once.

Both benchmarks are tied to one size. The loading benchmark writes `MakeScene(5000)` into `Big.json`, the building benchmark writes `MakeScene(5000)` into its own temporary file, and the loading one then reports an `objects` counter that is the literal 5000. One point like that answers whether the 100 ms target is met. It says nothing about the shape of the curve.

The shape matters for this particular scene because every `Crate` holds an object reference. The roots point at each other in a ring and each child points at its own root, so the loader has to resolve an id for every object. If that lookup became a linear search, the total cost would become quadratic. At 5,000 objects this might only look like a slower load, while a scene four times larger would pay about sixteen times as much.

`MakeScene` already takes the object count as a parameter, so the generator needs no new logic. What ties the benchmarks to 5,000 is their own bodies. I move each body into a function that takes `objects`, called `RunLoadScene` and `RunBuildSceneFile`, and keep `BM_LoadScene5000` and `BM_BuildSceneFile5000` as one-line callers that pass 5000. Two new benchmarks, `BM_LoadScene` and `BM_BuildSceneFile`, pass `state.range(0)` instead.

The shorter route would be to put `Arg` values straight on the existing benchmarks. I reject it because the benchmark library appends the argument to the reported name, so the row would become `BM_LoadScene5000/5000`, and next to it there would be an odd `BM_LoadScene5000/20000`. Anyone who filters on or compares the present names would lose the row that carries the target. Separate benchmarks leave those two rows alone, at the price of measuring 5,000 objects twice.

For the sizes I choose 1,250, 5,000 and 20,000. Each is four times the previous one, and the target size sits in the middle. All three are multiples of five, which matters because a root accounts for five objects and a remainder is dropped. 1,250 gives 250 roots and 20,000 gives 4,000, so the requested count and the real count agree. The library's `Range` would fill the middle with powers of the multiplier such as 4096, which is not a multiple of five, so I list the values with `Arg`.

To summarise growth I call `SetComplexityN` with the size and register the new benchmarks with `Complexity(benchmark::oN)`. The library then fits the three times to a straight line through zero and prints the coefficient and the relative error of the fit. I prefer a fixed `oN` to letting the library pick the best curve. With only three points, an automatic choice can jump between linear and n log n from run to run, whereas a fixed linear model has one number to watch. This is a report and not a check: nothing fails when the error is large.

The counter has to follow the size. `state.counters["objects"]` becomes `objects` in the loading run, so the 5,000-object benchmark still reports 5000 while the largest new row reports 20000. The building run sets no counter after its loop today, so I add the same one there. That is a visible addition to the existing `BM_BuildSceneFile5000` row, but its timed work does not change.

A refused scene needs care as well. When `LoadSceneNow` returns null, the present code calls `SkipWithError("the scene was refused")` and then goes straight on to `state.PauseTiming()`. The library does not leave a range-based loop on its own after a skip, and its timer functions assert that the run has not been skipped, so a debug build of the library would probably abort there and hide the message. With a `break` after the skip, the message is recorded and the loop ends. The building loop has the same gap: after an error it carries on and builds the refused file again for the remaining iterations. More sizes mean more runs that could meet this, so both loops get the `break`.

Leaving the loop early must not skip the cleanup. In the loading run, `remove_all(root)` and `Assets::SetRoot("")` stand after the loop, so they still happen. In the building run, the removal of `path` also stands after the loop. The manager has to go before the engine it was built on. The `break` relies on the two local pointers being destroyed in reverse order of declaration, and that holds as long as the engine is declared first. In the building run, the error text belongs to `b`, but the library copies the message, so it is safe to leave the scope afterwards.

Both bodies also repeat the same `TypeBuilder<Crate>` chain with five fields. While I reshape them, I put the chain into `RegisterCrate`, so the two paths cannot end up measuring different components. Each run calls it before it writes its scene. The library may call a benchmark function several times while it settles on an iteration count, which means repeated registration, but that happens today too, and the registry documents that registering a name again starts its description afresh.

Several comments stop being true once the size varies. The one above `MakeScene` promises 1,000 roots, and the one on the ring names `r999` as the root that wraps. At 1,250 objects the last root is `r249`, and at 20,000 it is `r3999`, so both comments should speak of the rule instead of one instance. The comment about the temporary path names `BM_LoadScene5000` as the maker of the directory, and that is now `RunLoadScene`. The paths themselves can stay, because benchmarks run one after another and each run removes its files.

No separate test seems worthwhile for a benchmark, but a few things are worth looking at after a run. The two 5,000-object rows should keep their names and show an `objects` value of 5000. Each new benchmark should produce three sized rows followed by the two summary rows of the fit. The 5,000 row of each new benchmark should land close to its fixed counterpart, since both go through the same function with the same argument. The whole program will take longer, mainly because of the 20,000-object scenes, and a name filter still selects the target rows alone.

@@ -1,4 +1,5 @@
 // Loading a 5,000-object scene file: read, parse, check and create (target: 100 ms or less).
+// The same work is also timed at 1,250, 5,000 and 20,000 objects, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,11 +15,12 @@
 
 using namespace engine;
 
-// MakeScene writes the scene as JSON text and two benchmarks time it from a temporary file: one
-// runs LoadSceneNow on a new Engine each iteration, the other runs BuildSceneFile alone. Crate is
+// MakeScene writes the scene as JSON text and the benchmarks time it from a temporary file in two
+// ways: RunLoadScene runs LoadSceneNow on a new Engine each iteration, RunBuildSceneFile runs
+// BuildSceneFile alone. Each has a benchmark at 5,000 objects and one over several sizes. Crate is
 // the component under load, with numbers, a string, a vector and an object reference to fill.
-// Scene text refers to it by the name "Crate", so each benchmark registers that name before it
-// reads the file.
+// Scene text refers to it by the name "Crate", so each run calls RegisterCrate before it reads the
+// file.
 struct Crate : Component {
     float speed = 0.0f;
     int count = 0;
@@ -27,7 +29,16 @@
     Handle<GameObject> next;
 };
 
-// 1,000 roots with four children each; every object has a mesh and a Crate with a reference.
+void RegisterCrate() {
+    TypeBuilder<Crate>("Crate")
+        .Field("speed", &Crate::speed)
+        .Field("count", &Crate::count)
+        .Field("label", &Crate::label)
+        .Field("offset", &Crate::offset)
+        .Field("next", &Crate::next);
+}
+
+// Roots with four children each; every object has a mesh and a Crate with a reference.
 std::string MakeScene(int objects) {
     std::string s = "{\"objects\": [\n";
     // A root accounts for five objects, itself and four children, so 5000 gives 1,000 roots. A
@@ -35,8 +46,8 @@
     int roots = objects / 5;
     for (int r = 0; r < roots; ++r) {
         std::string id = "r" + std::to_string(r);
-        // The roots form a ring: r0 points to r1, and r999 wraps back to r0. All but the last name
-        // an object that comes later in the text.
+        // The roots form a ring: r0 points to r1, and the last root wraps back to r0. All but the
+        // last name an object that comes later in the text.
         std::string next = "r" + std::to_string((r + 1) % roots);
         s += r ? ",\n" : "";
         s += "{\"id\": \"" + id + "\", \"name\": \"Root" + std::to_string(r) + "\", \"tag\": \"Crate\", \"layer\": 2, " +
@@ -58,18 +69,14 @@
     return s;
 }
 
-void BM_LoadScene5000(benchmark::State& state) {
-    TypeBuilder<Crate>("Crate")
-        .Field("speed", &Crate::speed)
-        .Field("count", &Crate::count)
-        .Field("label", &Crate::label)
-        .Field("offset", &Crate::offset)
-        .Field("next", &Crate::next);
+// The whole load. `objects` is a multiple of five, so that MakeScene drops no remainder.
+void RunLoadScene(benchmark::State& state, int objects) {
+    RegisterCrate();
     auto root = std::filesystem::temp_directory_path() / ("korvane-scene-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "scenes");
     // The temporary stream is closed at the end of the statement, so the text is flushed before
     // the load opens the file.
-    std::ofstream(root / "scenes" / "Big.json") << MakeScene(5000);
+    std::ofstream(root / "scenes" / "Big.json") << MakeScene(objects);
     std::ofstream(root / "scenes" / "build_list.json") << "{\"scenes\": [\"Big\"]}";
     Assets::SetRoot(root.string());
     Log::SetMinLevel(LogLevel::Error);
@@ -80,7 +87,12 @@
         state.ResumeTiming();
         Scene* s = scenes->LoadSceneNow("Big");
         benchmark::DoNotOptimize(s);
-        if (!s) state.SkipWithError("the scene was refused");
+        if (!s) {
+            // A skipped run may not touch the timer again, so leave before the calls below. The
+            // manager is still destroyed before the engine, as the later local of the two.
+            state.SkipWithError("the scene was refused");
+            break;
+        }
         state.PauseTiming();
         // The manager was built on the engine, so it is destroyed first. Both go while the clock
         // is stopped, which keeps teardown out of the figure.
@@ -88,33 +100,62 @@
         engine.reset();
         state.ResumeTiming();
     }
-    state.counters["objects"] = 5000;
+    state.counters["objects"] = objects;
     std::filesystem::remove_all(root);
     Assets::SetRoot("");
 }
+
+// The size the 100 ms target is set for.
+void BM_LoadScene5000(benchmark::State& state) { RunLoadScene(state, 5000); }
 BENCHMARK(BM_LoadScene5000)->Unit(benchmark::kMillisecond);
 
+// Sizes four times apart, fitted to a straight line. A large RMS in the report means that the cost
+// does not grow in step with the object count.
+void BM_LoadScene(benchmark::State& state) {
+    RunLoadScene(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadScene)
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // The part a background load does on its worker: read, parse, expand and check.
-void BM_BuildSceneFile5000(benchmark::State& state) {
-    TypeBuilder<Crate>("Crate")
-        .Field("speed", &Crate::speed)
-        .Field("count", &Crate::count)
-        .Field("label", &Crate::label)
-        .Field("offset", &Crate::offset)
-        .Field("next", &Crate::next);
+void RunBuildSceneFile(benchmark::State& state, int objects) {
+    RegisterCrate();
     RegisterCoreTypes();
-    // The ".json" ending keeps this path apart from the directory BM_LoadScene5000 makes from the
-    // same process id.
+    // The ".json" ending keeps this path apart from the directory RunLoadScene makes from the same
+    // process id.
     auto path = std::filesystem::temp_directory_path() / ("korvane-scene-bench-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(path) << MakeScene(5000);
+    std::ofstream(path) << MakeScene(objects);
     for (auto _ : state) {
         // The result lives for one iteration, so freeing it is part of the measured time.
         SceneBuild b = BuildSceneFile(path.string());
-        if (b.error) state.SkipWithError(b.error->message.c_str());
+        if (b.error) {
+            state.SkipWithError(b.error->message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(b.doc);
     }
+    state.counters["objects"] = objects;
     std::filesystem::remove(path);
 }
+
+void BM_BuildSceneFile5000(benchmark::State& state) { RunBuildSceneFile(state, 5000); }
 BENCHMARK(BM_BuildSceneFile5000)->Unit(benchmark::kMillisecond);
 
+// The same sizes and fit as BM_LoadScene, so the two can be compared size by size.
+void BM_BuildSceneFile(benchmark::State& state) {
+    RunBuildSceneFile(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildSceneFile)
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
